The recorder can put a comment line into a recording, for things that a replay cannot reproduce, but none of the recorder tests ever asks for one. A comment that ran as a command, shifted a wait or landed among the wrong lines would go unnoticed, and the recording would no longer replay the session. Please cover comments in the existing session cases and in a longer session whose lines are taken as the console goes along. Include a comment that arrives late, and one whose text reads like a command or holds an unclosed quote.

The recorder's interface has three ways to put something into a recording: `input()`, `shot()` and `note()`. The tests exercise the first two, but nothing calls `note()`. Its contract is short: a comment line at a given frame, for something the replay cannot have. That leaves two promises unchecked, namely that the line really is a comment and that it stands where its frame belongs.

This matters because a recording is only useful if it replays to the same input. A note is the one part of it with free text. If the text reached the parser as a command, the replay would do something the user never did. If a note disturbed the waits around it, everything after it would arrive in the wrong frame. Both faults would leave the present checks passing.

The main constraint is what I can assert honestly. The contract says "a comment line", and the script format says that '#' outside double quotes starts a comment. Neither fixes the spacing after the '#'. So I don't want to compare whole scripts containing notes against literal text. I check instead that a line begins with '#', that it contains the note's text, and that the commands give the right input.

For that I need to separate a script into its comment lines and the rest. `splitComments` does this line by line: a line whose first character is '#' is a comment, and any other line goes into `commands` with its newline restored. `expectNotes` then requires exactly as many comment lines as there are notes, each containing its own note's text, in order. Checking the count also catches a note written twice.

The cheapest wide coverage is the existing table of sessions. Each case already computes `want`, the frames as the window delivered them, and compares them with the replay. I can record the same session again with notes mixed in and hold its replay to the same `want`. That covers keys, sticks, touch, system buttons and shots without a second table. The alternative, a notes column in `Case`, would need expected text for each entry, which is the wording I have just decided not to pin.

The note texts in that second recording are chosen to do harm if they are mishandled. Frame 0 gets a note that says just "close", which as a command would ask the program to end at the start. Each input record gets a note of the form `release "A 10`, with an unclosed quote. As a command that would be a parse error, and `replay` expects `parseScript` to succeed. Behind a '#' both are harmless, because the parser stops at the '#' before it gets to the quote.

I compare the replay there, and not the command lines. Three frames of holding are normally written as one press, and a note handed over just before the release may lead the recorder to write a hold and a release instead. Both forms mean the same input, so a test that insisted on one of them would fail for a reason nobody cares about. The strict text comparison of the session without notes stays as it is.

The second recording also goes through `recordLive`, which feeds the recorder frame by frame and calls `take()` after each frame. Within a frame the note goes in before the input. I choose that order deliberately: in a case where the window closes, the note then precedes the close, so the test doesn't depend on what happens to a line after it, which the contract doesn't describe.

Since two recordings of each session are now compared with `want`, the frame loop moves into `expectFrames`. It keeps the same comparison and the same "frame" message, and adds a check that both sides have equally many frames before indexing them. Another `SCOPED_TRACE` tells a failure in the noted recording from one in the plain recording.

The table's sessions are probably too short for `take()` to hand out anything, since `LagFrames` is 60. The new test therefore runs to frame 200. A is down from frame 10 to 30, B is down from 50 to 53, and the left stick is tilted from 90 to 95. Notes go to frames 20, 51 and 70. The expected replay shows A held in frames 10 to 29 and B in frames 50 to 52, whether or not the notes are there. With the lag, the lines for A come out while the session is still running, so the pieces joined by `recordLive` really are pieces.

That test also hands all the notes over after all the input, the hardest order for sorting. Searching forward through the script, "hold A" must come first, then the note of frame 20, then "release A", then the note of frame 70, then the two stick lines and the close. For the note at 51 I only check that it is present and in order among the notes. It falls inside the three frames of B, and where its line goes depends on how the press is written.

A separate check covers the lag itself. A note at frame 20 must not come out when the console is at frame 79, because it is only 59 frames old then. At frame 100 it must be there. I leave the exact boundary at frame 80 alone and test clearly on each side of it, which is enough to show that notes are held back like other lines.

The late note is worth its own check, next to the one for the late shot. With A down at 10 and up at 13, `take(73)` yields "wait 10\npress A\n". A note for frame 5 comes after that, when its place has already been written. It should stand after the press and before "hold B", and the commands without the comment should be the very text that `once` expects: a wait of 87 from frame 13 to frame 100, then 110 more to the end at 210. Any wait added or lost for the note changes one of those numbers. Here I can compare the command text, because the press was written before the note existed.

I leave out a note whose text contains a line break. The contract doesn't say whether such text is split, flattened or refused, so a test would be inventing a rule. The rest of what I add follows from the recorder's contract and the script format, so it should hold for the recorder as it stands and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The window's recorder: the input the console took, frame by frame, becomes script lines; run
-// by the script driver they give the console the same input at every frame.
+// by the script driver they give the console the same input at every frame. Notes become comment
+// lines, which leave that input as it is.
 #include "driver.hpp"
 #include "recorder.hpp"
 #include "script.hpp"
@@ -19,6 +20,9 @@
 using vireo::sim::DeliveredInput;
 using vireo::sim::ScriptRecorder;
 namespace host = vireo::host;
+
+/// Notes for the recorder, each with its frame, in frame order.
+using Notes = std::vector<std::pair<u64, std::string>>;
 
 // The other builders start from this one. Fields not set here keep the defaults of DeliveredInput,
 // so at(17) after at(10, A) stands for the frame at which everything is let go.
@@ -98,6 +102,25 @@
     std::optional<std::string> lastNextLoad() override { return std::nullopt; }
     void judged(const host::ScriptCommand&, bool, const std::string&, const std::string&) override {}
 };
+
+/// A script taken apart: its comment lines in order, and the text that is left without them.
+struct Commented {
+    std::vector<std::string> comments;
+    std::string commands;
+};
+
+Commented splitComments(const std::string& text) {
+    Commented out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#')
+            out.comments.push_back(line);
+        else
+            out.commands += line + "\n";
+    }
+    return out;
+}
 
 /// Every frame up to `last` as the script makes it.
 std::vector<FrameView> replay(const std::string& text, u64 last) {
@@ -163,6 +186,39 @@
     }
     if (closeAtLast) frames[last].events += "close;";
     return frames;
+}
+
+void expectFrames(const std::vector<FrameView>& got, const std::vector<FrameView>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) EXPECT_EQ(got[f], want[f]) << "frame " << f;
+}
+
+/// The comment lines of `text` are the notes, one line each and in order. How the recorder spaces
+/// a comment is left open; the note's text has to be in it.
+void expectNotes(const std::string& text, const Notes& notes) {
+    const std::vector<std::string> comments = splitComments(text).comments;
+    ASSERT_EQ(comments.size(), notes.size()) << text;
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NE(comments[i].find(notes[i].second), std::string::npos) << notes[i].second << "\n" << text;
+}
+
+/// The script of a session recorded as the console goes along: what belongs to a frame is handed
+/// over in that frame, notes first, and the lines are taken after every frame.
+std::string recordLive(const std::vector<DeliveredInput>& inputs,
+                       const std::vector<std::pair<u64, std::string>>& shots, const Notes& notes, u64 last) {
+    ScriptRecorder r;
+    std::string text;
+    for (u64 f = 0; f <= last; ++f) {
+        for (const auto& [frame, note] : notes)
+            if (frame == f) r.note(frame, note);
+        for (const auto& d : inputs)
+            if (d.frame == f) r.input(d);
+        for (const auto& [frame, file] : shots)
+            if (frame == f) r.shot(frame, file);
+        text += r.take(f);
+    }
+    text += r.finish(last);
+    return text;
 }
 
 constexpr u64 A = HidNpadButton_A, B = HidNpadButton_B;
@@ -223,7 +279,16 @@
         // The text comparison pins the wording; the replay shows that this wording also means the
         // same input to the driver.
         const auto got = replay(text, c.end);
-        for (u64 f = 0; f <= c.end; ++f) EXPECT_EQ(got[f], want[f]) << "frame " << f;
+        expectFrames(got, want);
+        // The same session with notes in it. Their texts would ask for a close, or fail to parse
+        // for the open quote, if they were read as commands. The wording of the commands is not
+        // compared: a note may keep three frames of holding from being written as a press.
+        SCOPED_TRACE("with notes");
+        Notes notes = {{0, "close"}};
+        for (const auto& d : c.inputs) notes.emplace_back(d.frame, "release \"A " + std::to_string(d.frame));
+        const std::string noted = recordLive(c.inputs, c.shots, notes, c.end);
+        expectNotes(noted, notes);
+        expectFrames(replay(noted, c.end), want);
     }
 }
 
@@ -253,6 +318,21 @@
     once.input(at(13));
     once.input(at(100, B));
     EXPECT_EQ("wait 10\npress A\nwait 87\nhold B\nwait 110\nclose\n", once.finish(210));
+    // A late note stands where the written lines end, as the late shot does, and the waits after
+    // it are those of the session without it.
+    ScriptRecorder late;
+    late.input(at(10, A));
+    late.input(at(13));
+    text = late.take(73);
+    EXPECT_EQ(text, "wait 10\npress A\n");
+    late.note(5, "late note");
+    late.input(at(100, B));
+    text += late.take(200);
+    text += late.finish(210);
+    expectNotes(text, {{5, "late note"}});
+    EXPECT_LT(text.find("press A"), text.find("late note")) << text;
+    EXPECT_LT(text.find("late note"), text.find("hold B")) << text;
+    EXPECT_EQ(splitComments(text).commands, "wait 10\npress A\nwait 87\nhold B\nwait 110\nclose\n");
 }
 
 TEST(Recorder, FileIsWrittenAsItGoesAndAFailureIsReported) {
@@ -294,6 +374,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// The session is longer than the lag, so that lines are taken while it still runs.
+TEST(Recorder, NotesAreCommentsInFrameOrderThatLeaveTheInputAlone) {
+    const std::vector<DeliveredInput> inputs = {at(10, A), at(30), at(50, B), at(53), stickAt(90, 0, 32767), at(95)};
+    const Notes notes = {{20, "while A is down"}, {51, "inside three frames"}, {70, "nothing held"}};
+    const auto want = delivered(inputs, {}, 200, true);
+    {
+        SCOPED_TRACE("handed over after all the input");
+        ScriptRecorder r;
+        for (const auto& d : inputs) r.input(d);
+        for (const auto& [frame, note] : notes) r.note(frame, note);
+        const std::string text = r.finish(200);
+        expectNotes(text, notes);
+        expectFrames(replay(text, 200), want);
+        // Each part is looked for behind the one before it. The note at 51 is left out: its place
+        // depends on whether B is written as a press.
+        size_t from = 0;
+        for (const char* part : {"hold A", "while A is down", "release A", "nothing held", "stick L 0 32767",
+                                 "stick L 0 0", "close"}) {
+            from = text.find(part, from);
+            ASSERT_NE(from, std::string::npos) << part << "\n" << text;
+        }
+    }
+    {
+        SCOPED_TRACE("taken as the console goes along");
+        const std::string text = recordLive(inputs, {}, notes, 200);
+        expectNotes(text, notes);
+        expectFrames(replay(text, 200), want);
+    }
+    // A note is held back like any other line until it is old enough.
+    ScriptRecorder r;
+    r.note(20, "held back");
+    EXPECT_EQ(r.take(20 + ScriptRecorder::LagFrames - 1), "");
+    expectNotes(r.take(100), {{20, "held back"}});
+}
+
 TEST(Recorder, ShellWordsReadBackAsTheyWere) {
     EXPECT_EQ(vireo::sim::shellWord("--sd"), "--sd");
     EXPECT_EQ(vireo::sim::shellWord("/a/b.script"), "/a/b.script");
